The soldier's run test compares a picture taken without him to one taken with him, and the run ends there. A state that his draw leaves behind could therefore still spoil the frames after he is gone, and the background inside his outline is not compared with the first picture again. We want the run to also show the courtyard after he is hidden again, and to check that it matches the first picture, including where he stood. Failures about unwanted changes should say where the first one lies. With SKIN_TEST_KEEP set, the extra picture should be kept too.

The run is a small state machine inside HubUpdate, with shots as the step counter. The step that ends in shots = 3 stores the view, the projection and the forward vector for the picture with the soldier in it. The next time the machine gets there it falls into the final else and calls Finish. RunOnce agrees with that, because it accepts any run that exits with code 0 and whose life.shots is at least 3, and decodes exactly two files, d2_screen0000.bmp and d2_screen0001.bmp.

The header comment promises more than those two pictures can show. It says that the sky and the far wall of the frames after his first draw must come out as before it. The test backs this up only for pixels outside his outline, and only while he is still being drawn. Inside the outline the two pictures are meant to differ, so the background there cannot be judged at all.

That leaves a real gap. A skinned draw touches blending, textures and world matrices, and a later pass may depend on a state that it leaves set. If the damage shows behind him, or only once his own draw no longer runs in the frame, the present checks pass anyway. A third picture with him hidden closes the gap, because it must equal the first one everywhere below the overlay rows.

I considered moving him to a second place instead of hiding him. That would also uncover the spot where he stood, but it needs a second position that is known to be free of scenery, and I would have to check that against the world data. Hiding him needs no new knowledge of the courtyard. The expected result is then simply the first picture, which the run already has.

I also considered reading the device states back after his draw and comparing them with the saved values. That would mostly test the pass that the test itself installs, since that pass restores a fixed set of states. A picture catches whatever nobody thought to list, which is the point of running the real program.

In the state machine, the new step after shots = 3 turns pass.show off, sets settle back to 0 and moves to shots = 4. The step after that requests a screenshot and moves to shots = 5, and only then does the final else finish the run. Resetting settle matters because the picture should not come from the very first frame after the switch. I rely on the same waiting that probably precedes the earlier pictures.

The acceptance bound in RunOnce has to move with this. Take a run that gives up when shots is 3 and exits with code 0. Today 3 < 3 is false, so the run is accepted and the test goes on to its comparisons. With the bound at 5, 3 < 5 is true and the reason reads "the program ended with 0 after 3 steps". Without that change the failure would surface later as "no screenshots", which is less helpful.

The third file should be d2_screen0002.bmp. The engine header says the screenshot name carries the number in its last digits, and the run already finds 0000 and 0001 for its first two requests. The decoding condition gains one more term, so a missing third picture gives the same "no screenshots" reason as the others. When SKIN_TEST_KEEP is set, the third picture is copied as run_after.bmp, because someone who looks into a failure will want all three side by side.

The comparison loop now lives inside the one test. It starts at row 70, counts a pixel as changed when Diff exceeds 24, and sorts pixels into those inside the outline and those outside the outline grown by 3. The new test needs the same walk with a different choice of pixels. I would rather share the walk than copy it, because two copies of the row limit and the tolerance could drift apart.

So Compare takes two pictures and a predicate on the pixel index, and returns how many pixels were chosen and how many of them changed. The index is still y times the width plus x. In a picture 640 wide, the pixel at x = 10 on row 70 has index 44810, both in the old loop and in Compare. The old test asks for inside[i] in one call and for !inside[i] && !near[i] in the other, which are the same two groups as before.

The thresholds stay exactly where they are. A Diff of 24 is still no change and 25 is one, because Compare skips a pixel when the difference is at most kTolerance, and kTolerance is 24. The floor of 2000 pixels, the demand that more than half of the outline changes and the demand for 0 changes around it are all kept. The chest check uses the same constant now, with the same value.

Compare also remembers the first changed pixel. A bare count of, say, 12 unexpected pixels tells the reader very little, while a position lets them open the kept pictures and look. I print it only for the checks that expect 0 changes. For the check that most of his outline changes, the count out of the total remains the useful message.

As an example, suppose his draw left a state behind that tints one background pixel inside his outline by a Diff of 30 in the frames after he is hidden. Today that pixel is never compared in such a frame, so the test passes. With the third picture, stood.changed is 1 and the new test fails with its coordinates. If the Diff were 10, both versions would pass, which is right, since the file already treats differences that small as noise.

The new test should also protect itself against passing for the wrong reason. It requires r.drawn to be above 0, so that matching pictures cannot come from a soldier who was never drawn, and it requires more than 2000 compared pixels where he stood. It checks the sizes of all three pictures before using the mask, because Outline is sized by the picture with him in it. The console's overlay may hold one more line by the third picture, and I expect the 70 skipped rows to cover that, but it is worth checking on the first run.

@@ -3,8 +3,10 @@
 // draws the soldier's tree in its rest pose at (200, 0, -3500) with every
 // frame bound to a matrix the test computes, and looks at him from
 // (200, 70, -3260) along -z. The moving cart is hidden; one screenshot is
-// taken without him and one with him: they differ only inside his projected
-// outline, and his chest shows the uniform's hue. The first picture is taken
+// taken without him, one with him and one after he is hidden again. The first
+// two differ only inside his projected outline, and his chest shows the
+// uniform's hue; the third matches the first, also where he stood: his draw
+// leaves nothing behind in the frames after it. The first picture is taken
 // before the device has drawn any blended mesh, so the sky and the far wall
 // of the frames after his first draw must come out as before it (the sky's
 // draw sets its own vertex format rather than using the last one left set).
@@ -139,6 +141,13 @@
             projection = Camera.projection;
             Camera.GetForward(&forward);
             shots = 3;
+        } else if (shots == 3) {
+            pass.show = false;  // the same view once more, without him
+            settle = 0;
+            shots = 4;
+        } else if (shots == 4) {
+            Engine.m_bScreenshotRequest = 1;
+            shots = 5;
         } else {
             Finish();
         }
@@ -178,7 +187,7 @@
 
 struct RunResult {
     bool ran = false;
-    d3dximg::ImageLevel without, with;
+    d3dximg::ImageLevel without, with, after;  // after: he is hidden again
     D3DXMATRIX view, projection;
     D3DXVECTOR3 forward;
     std::vector<D3DXVECTOR3> corners;
@@ -195,18 +204,20 @@
     SoldierLife life;
     const int code = soldierrun::RunCourtyard(kData, dir.path(), life);
     r.drawn = life.pass.drawn;
-    if (code != 0 || life.shots < 3) {
+    if (code != 0 || life.shots < 5) {
         r.why = "the program ended with " + std::to_string(code) + " after " + std::to_string(life.shots) + " steps";
         return r;
     }
     if (!testsupport::DecodeImageFile((dir.path() / "d2_screen0000.bmp").string(), r.without) ||
-        !testsupport::DecodeImageFile((dir.path() / "d2_screen0001.bmp").string(), r.with)) {
+        !testsupport::DecodeImageFile((dir.path() / "d2_screen0001.bmp").string(), r.with) ||
+        !testsupport::DecodeImageFile((dir.path() / "d2_screen0002.bmp").string(), r.after)) {
         r.why = "no screenshots";
         return r;
     }
     if (const char* keep = std::getenv("SKIN_TEST_KEEP")) {
         fs::copy_file(dir.path() / "d2_screen0000.bmp", fs::path(keep) / "run_without.bmp", fs::copy_options::overwrite_existing);
         fs::copy_file(dir.path() / "d2_screen0001.bmp", fs::path(keep) / "run_with.bmp", fs::copy_options::overwrite_existing);
+        fs::copy_file(dir.path() / "d2_screen0002.bmp", fs::path(keep) / "run_after.bmp", fs::copy_options::overwrite_existing);
     }
     r.view = life.view;
     r.projection = life.projection;
@@ -226,6 +237,35 @@
 
 using soldierrun::Ch;
 using soldierrun::Diff;
+
+// The top rows hold the console's overlay lines and the frame rate.
+constexpr uint32_t kFirstRow = 70;
+// Pixels further apart than this count as changed.
+constexpr int kTolerance = 24;
+
+struct Change {
+    int pixels = 0, changed = 0;
+    uint32_t x = 0, y = 0;  // the first changed pixel
+    std::string Where() const {
+        return "first changed at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Compares two pictures of the same size below the overlay rows, in the
+// pixels whose index (row by row) is chosen.
+Change Compare(const d3dximg::ImageLevel& a, const d3dximg::ImageLevel& b,
+               const std::function<bool(size_t)>& chosen) {
+    Change c;
+    const uint32_t w = a.width, h = a.height;
+    for (uint32_t y = kFirstRow; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!chosen(size_t(y) * size_t(w) + size_t(x))) continue;
+            ++c.pixels;
+            if (Diff(a.Pixel(x, y), b.Pixel(x, y)) <= kTolerance) continue;
+            if (++c.changed == 1) c.x = x, c.y = y;
+        }
+    return c;
+}
 
 }  // namespace
 
@@ -239,23 +279,11 @@
     ASSERT_EQ(r.with.width, r.without.width);
     ASSERT_EQ(r.with.height, r.without.height);
     const std::vector<uint8_t> inside = Outline(r, 0), near = Outline(r, 3);
-    const int w = int(r.with.width), h = int(r.with.height);
-    int changedInside = 0, pixelsInside = 0, changedOutside = 0;
-    // The top rows hold the console's overlay lines and the frame rate.
-    for (int y = 70; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const bool changed = Diff(r.with.Pixel(uint32_t(x), uint32_t(y)), r.without.Pixel(uint32_t(x), uint32_t(y))) > 24;
-            if (inside[i]) {
-                ++pixelsInside;
-                changedInside += changed;
-            } else if (!near[i]) {
-                changedOutside += changed;
-            }
-        }
-    EXPECT_GT(pixelsInside, 2000) << "he fills a good part of the view";
-    EXPECT_GT(changedInside, pixelsInside / 2) << changedInside << " of " << pixelsInside;
-    EXPECT_EQ(changedOutside, 0);
+    const Change body = Compare(r.with, r.without, [&](size_t i) { return inside[i] != 0; });
+    const Change around = Compare(r.with, r.without, [&](size_t i) { return !inside[i] && !near[i]; });
+    EXPECT_GT(body.pixels, 2000) << "he fills a good part of the view";
+    EXPECT_GT(body.changed, body.pixels / 2) << body.changed << " of " << body.pixels;
+    EXPECT_EQ(around.changed, 0) << around.Where();
     // The chest, where it projects: the uniform's green hue, not what was
     // there before him.
     float cx, cy;
@@ -268,5 +296,23 @@
         }
     EXPECT_GT(sum[1], sum[0]) << "green over red";
     EXPECT_GT(sum[1], sum[2]) << "green over blue";
-    EXPECT_GT(Diff(r.with.Pixel(uint32_t(cx), uint32_t(cy)), r.without.Pixel(uint32_t(cx), uint32_t(cy))), 24);
-}
+    EXPECT_GT(Diff(r.with.Pixel(uint32_t(cx), uint32_t(cy)), r.without.Pixel(uint32_t(cx), uint32_t(cy))), kTolerance);
+}
+
+TEST(SkinRun, ThePictureComesBackWhenHeIsHiddenAgain) {
+    if (!fs::exists(kData / "models" / "postacie" / "zolnierz" / "zolnierz.x"))
+        GTEST_SKIP() << "needs the sample data in " << kData;
+    const RunResult& r = RunOnce();
+    ASSERT_TRUE(r.ran) << r.why;
+    EXPECT_GT(r.drawn, 0) << "he was drawn between the two pictures";
+    ASSERT_EQ(r.without.width, r.with.width);
+    ASSERT_EQ(r.without.height, r.with.height);
+    ASSERT_EQ(r.after.width, r.with.width);
+    ASSERT_EQ(r.after.height, r.with.height);
+    const std::vector<uint8_t> inside = Outline(r, 0);
+    const Change stood = Compare(r.after, r.without, [&](size_t i) { return inside[i] != 0; });
+    const Change rest = Compare(r.after, r.without, [&](size_t i) { return !inside[i]; });
+    EXPECT_GT(stood.pixels, 2000) << "he filled a good part of the view";
+    EXPECT_EQ(stood.changed, 0) << "where he stood, " << stood.Where();
+    EXPECT_EQ(rest.changed, 0) << "around him, " << rest.Where();
+}
